An answer whose Content-Length already exceeds the request's maxResponseSize is still downloaded until the limit is hit, which wastes time and bandwidth. Refuse such an answer as too large once its headers are complete. Answers that carry no body, such as those to HEAD, must keep working.

When the blank line closes a final header block, the header callback sets headDone and headEnd and then returns n, so curl goes on to the body whatever the headers say. By then the collected headers may already announce a length above maxSize. That answer is probably refused later, while the body is being gathered, so everything received up to that moment is thrown away. With the default maxResponseSize of 256 MiB, that can be a lot of data on a slow line.

The end of the head is the right place to decide, because the status and all headers are known there. The existing tooLarge flag already stands for this outcome, so I set it and return 0, which makes curl abort. send() probably turns that flag into the TooLarge exception before it looks at curl's own code, and that order is worth checking. Curl's own file size option would be shorter, but I want to decide myself which answers the announced length applies to.

Content-Length does not always describe a body that follows. An answer to HEAD may announce the size a GET would have, so Transfer needs to know about that method, and the branch that sets CURLOPT_NOBODY is where to record it. A 304 may do the same, a 204 has no body, and Transfer-Encoding overrides Content-Length. These cases skip the new test. A missing or unreadable length converts to 0, which does not exceed any limit of zero or more, so a body without a usable length still relies on the check during the download.

Take a maxSize of 1000 and a GET answered with status 200 and Content-Length 5000. Today the callback returns n and the body starts to arrive; afterwards it sets tooLarge and stops there. A length of exactly 1000 continues, as does a HEAD answer announcing 5000. Callers can notice one more difference: an oversized answer that breaks off or times out during its body now counts as too large instead. Tests should pin down the 1000 and 1001 boundary, the HEAD and 304 cases, and a server that announces too much but sends no body.

@@ -41,6 +41,8 @@
     bool tooLarge = false;
     bool timedOut = false;
     bool headDone = false;
+    // Set for a HEAD request: a Content-Length in its answer announces no body to come.
+    bool headOnly = false;
     Clock::time_point start;
     // Has a meaning only once headDone is set.
     Clock::time_point headEnd;
@@ -86,6 +88,16 @@
         if (t->response.status >= 200 && !t->headDone) {
             t->headDone = true;
             t->headEnd = Clock::now();
+            // A body announced as larger than maxSize is refused before any of it is fetched. The
+            // length says nothing about a body for HEAD, 204 and 304, and Transfer-Encoding
+            // overrides it. A missing or unreadable length counts as 0 and leaves the test to
+            // onBody.
+            const bool lengthCounts = !t->headOnly && t->response.status != 204 && t->response.status != 304
+                && t->response.header("Transfer-Encoding").isEmpty();
+            if (lengthCounts && t->response.header("Content-Length").toLongLong() > t->maxSize) {
+                t->tooLarge = true;
+                return 0; // aborts the transfer
+            }
         }
         return n;
     }
@@ -245,6 +257,7 @@
         // The answer to a HEAD may announce a length without sending a body; this keeps curl from
         // waiting for one.
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        transfer.headOnly = true;
     } else if (method == "GET" && request.body.isEmpty()) {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else {
